In zoom and pan mode, a drag that starts on a plot always works in both directions. Someone who wants to stretch only the time span, or slide the curves only sideways, also disturbs the Y axes, because no hand moves perfectly straight. Holding Shift during a box zoom, a pan or a drag of selected lines should keep it to the direction in which the pointer has moved farther. A box zoom should then span the whole plot in the other direction and leave those axes as shown. The cursor should show the direction. Drags without Shift must behave as before.

While a box or pan drag runs, the move handler passes the raw pointer position on: `DrawRubberBand(x, y)` for a box, and `Offset(x, y)` or `Pan(x, y)` for a pan. Nothing in that block looks at the keyboard, so every pixel of sideways wobble counts. A user who wants to change one axis only has no way to say so with a drag inside the plot.

The box case hurts most. Suppose the press is at (200, 100) and the pointer ends at (320, 106). `BoxZoomRanges` rejects a box only when width plus height is at most 14 pixels, and this one has 126. X therefore zooms to the 120 pixels the user meant, but the Y axes also zoom to a band 6 pixels high, unless that span is below the smallest allowed one. The curves then mostly leave the plot.

Shift is the natural key, since drawing programs commonly use it to constrain a drag. Ctrl already has a meaning at the press, where it probably extends the line selection, so I leave it alone. One key is enough for both directions: the larger of the two distances from the press decides. On a tie the horizontal direction wins, because X is the axis that all graphs share.

An automatic rule, such as treating any flat box as an X-only box, would need no key. It would also change what existing drags do, and a deliberately flat box is a legitimate request. With an explicit modifier, the plain gesture keeps its present coordinates and results.

The difficult part is the rubber band. It is drawn with `pmNotXor`, so the old band disappears only when exactly the same rectangle is drawn again. The only record of the old band is `FBoxX` and `FBoxY`, next to the press point. If Shift goes down or up between two moves, the old rectangle must still be reproducible in its old form.

I do not want another member for this, because the class declaration would have to change. Instead, the stored end coordinate can carry the information. A real band ends over a plot, so its coordinates are never negative, and -1 can mean that the band spans the plot in that direction. `BandRect` receives the plot rectangle and expands the marker, so the old and the new band go through the same function and erase correctly.

This makes the present guard `FBoxX > 0` wrong. For a band held to the vertical direction `FBoxX` is -1, so the guard would skip the erasing and leave a trail of frames. The value that means no band yet is 0, so the test becomes `FBoxX != 0`. If the picture was redrawn in between, the cache key comparison still prevents a stale band from being inverted, and this also covers a plot rectangle that changed with the redraw.

Take a plot with Left 60, Top 40, Right 460 and Bottom 240, and the same drag to (320, 106) with Shift held. Today the band has its corners at (200, 100) and (320, 106). With the change it runs from (200, 40) to (320, 239), since Bottom is exclusive and the corners of a band are inclusive. If the pointer goes to (210, 180) instead, the vertical distance of 80 wins over 10, and the band runs from (60, 100) to (459, 180).

`BoxZoom` has to recognise the marker as well. Passing the edges of the plot to `BoxZoomRanges` would look simple, but the height of the plot would then count towards the minimum size, and a strip one pixel wide would be accepted. I collapse the spanned direction to zero pixels instead. A strip to (212, 108) then measures 12 pixels and is rejected, while a strip 120 pixels wide is accepted. The existing limit thus applies to the direction that really zooms.

The axes that the strip leaves alone must not simply be skipped. `TakeManualScale` leaves automatic and snapped scaling, so an axis whose requested range differs from its shown range could jump. I therefore copy the shown ranges before that call and write them back as both the shown and the requested range for the axes of the boxed graph that are kept. An axis that is skipped today because its boxed span is too small goes on being skipped, so a plain box gives the same ranges as before.

For a pan, the held direction is given its press coordinate. A move from (200, 100) to (260, 109) calls `Pan(260, 109)` today and calls `Pan(260, 100)` with Shift. Both `Pan` and `Offset` measure from the press, so a distance of zero also takes back whatever an earlier move without Shift did in that direction. Selected lines get the same treatment through `Offset`. If vertical dragging of lines is switched off, a Shift drag that is mainly vertical probably leaves them at their saved place, which is consistent with both settings.

The modifier is read at every move and not fixed when the drag begins. The user can press Shift halfway, or change direction, and sees the result on the next move. Changing the key while the pointer rests does nothing until it moves again. At the release the zoom should follow the last band drawn, so letting go of Shift just before the button does no harm.

The cursor should confirm the mode. The split and size shapes are already familiar for dragging along one axis, so I use the split shapes for a zoom and the size shapes for a pan, and return to the magnifier or the hand when Shift is lifted. The cursor is set only when its shape differs from the current one, so a plain drag never sets it again. `BoxZoom` already restores `FSavedCursor`, and the end of a pan should do the same. The conditions on the graph stay as they are: a box follows only over the graph where the drag began, and a pan continues only when the press was on that graph.

Tests should hold Shift through a mostly horizontal box and check that X narrows while both Y ranges of that graph equal what was shown before, then do the same for a mostly vertical box. Others should cover a strip of at most 14 pixels, which must change no range, and a pan that gets Shift halfway and returns the other axis to its start. A further case toggles Shift between two box moves and compares the picture with one where only the last band was drawn. The existing cases without Shift guard the plain gestures.

@@ -1,7 +1,8 @@
 // The graph's mouse modes: box zoom, pan and point mode, dragging an axis zone or the split
 // between two graphs, the coordinate read-out beside the pointer, the wheel, and the zoom
-// history they record. The arithmetic lives in MouseGeometry and ZoomHistory; this file holds
-// the state machine and the drawing over the picture.
+// history they record. Shift holds a box zoom, a pan or a drag of selected lines to one
+// direction. The arithmetic lives in MouseGeometry and ZoomHistory; this file holds the state
+// machine and the drawing over the picture.
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -29,8 +30,46 @@
   return font;
 }
 
-// The one-pixel frame of the rectangle with corners (x1, y1) and (x2, y2), both included.
-QRect BandRect(int x1, int y1, int x2, int y2) {
+// The end coordinate of a rubber band that spans its plot from edge to edge in that direction.
+// A real band ends over a plot, so its coordinates are never negative.
+constexpr int kWholeSpan = -1;
+
+// The direction that Shift holds a box or pan drag to.
+enum TDragHold { dhNone, dhHorizontal, dhVertical };
+
+// With Shift a drag keeps to the direction in which the pointer is farther from the press; dx
+// and dy are its distances. The horizontal direction wins a tie.
+TDragHold DragHold(Qt::KeyboardModifiers modifiers, int dx, int dy) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return dhNone;
+  return std::abs(dx) >= std::abs(dy) ? dhHorizontal : dhVertical;
+}
+
+// The cursor of a running box zoom or pan. A held drag shows the same shapes as a drag of the
+// axis it works on.
+QCursor DragCursor(bool zoom, TDragHold hold) {
+  switch (hold) {
+    case dhHorizontal:
+      return zoom ? Qt::SplitHCursor : Qt::SizeHorCursor;
+    case dhVertical:
+      return zoom ? Qt::SplitVCursor : Qt::SizeVerCursor;
+    case dhNone:
+      break;
+  }
+  return zoom ? MagnifyCursor() : HandMoveCursor();
+}
+
+// The one-pixel frame of the rectangle with corners (x1, y1) and (x2, y2), both included. Where
+// x2 or y2 is kWholeSpan the frame runs over the whole width or height of `plot`.
+QRect BandRect(const TRect& plot, int x1, int y1, int x2, int y2) {
+  // Right and Bottom of the plot are exclusive, the corners of the band are not.
+  if (x2 == kWholeSpan) {
+    x1 = plot.Left;
+    x2 = plot.Right - 1;
+  }
+  if (y2 == kWholeSpan) {
+    y1 = plot.Top;
+    y2 = plot.Bottom - 1;
+  }
   // The QRect built from two corner points includes both corners, so its width is right minus left
   // plus 1.
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
@@ -163,10 +202,19 @@
   // mode.
   FMouseState = 0;
   setCursor(FSavedCursor);
+  // The ranges are copied now, because leaving the automatic scale below may change them.
+  const TAxisRanges shown{FAxes.FAxisMin, FAxes.FAxisMax};
+  // A band over the plot's whole width keeps the X axis, one over its whole height the Y axes.
+  const bool keepX = x2 == kWholeSpan;
+  const bool keepY = y2 == kWholeSpan;
+  // The kept direction counts as zero pixels, so the smallest size of a box applies to the
+  // direction that zooms.
+  if (keepX) x2 = x1;
+  if (keepY) y2 = y1;
   // Without runs the empty scales stay as they are.
   const std::optional<TBoxZoom> box =
-      FNumRuns > 0 ? BoxZoomRanges(TAxisRanges{FAxes.FAxisMin, FAxes.FAxisMax}, MousePlotLayout(),
-                                   FDragGraph, x1, y1, x2, y2, FData->FMinXStep)
+      FNumRuns > 0 ? BoxZoomRanges(shown, MousePlotLayout(), FDragGraph, x1, y1, x2, y2,
+                                   FData->FMinXStep)
                    : std::nullopt;
   if (!box) {
     DrawGraph();  // takes the rubber band away
@@ -175,12 +223,16 @@
   TakeManualScale();
   FMouseGraph = -1;
   for (size_t k = 0; k < box->Axes.size(); ++k) {
-    if (!box->Changed[k]) continue;
     const auto a = static_cast<size_t>(box->Axes[k]);
+    const bool keep = a == 0 ? keepX : keepY;
+    if (!keep && !box->Changed[k]) continue;
+    // A kept axis is given the range it showed, so it does not jump when the automatic or
+    // snapped scale ends.
+    const TScaleRange range = keep ? TScaleRange{shown.Max[a], shown.Min[a]} : box->Ranges[k];
     // Both the manual and the shown ranges are written, so the UpdateZoom below records the new
     // ranges at once.
-    FAxes.FManMin[a] = FAxes.FAxisMin[a] = box->Ranges[k].Min;
-    FAxes.FManMax[a] = FAxes.FAxisMax[a] = box->Ranges[k].Max;
+    FAxes.FManMin[a] = FAxes.FAxisMin[a] = range.Min;
+    FAxes.FManMax[a] = FAxes.FAxisMax[a] = range.Max;
   }
   UpdateZoom();
   DrawGraph();
@@ -307,7 +359,8 @@
   canvas.Pen() = TCanvasPen{clBlack, 1, psSolid, pmNotXor};
   canvas.Brush().FStyle = bsClear;
   const auto frame = [&](int x2, int y2) {
-    const QRect r = BandRect(FDownX, FDownY, x2, y2);
+    const QRect r =
+        BandRect(FGraphRect[static_cast<size_t>(FDragGraph)], FDownX, FDownY, x2, y2);
     // The rectangle's right and bottom are given one past the corners, so both corners are drawn.
     // The dirty region gets only the outline.
     canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
@@ -315,7 +368,8 @@
   };
   // Drawn twice the band inverts nothing: the previous one goes, unless the picture was
   // redrawn since and no longer holds it.
-  if (FBoxX > 0 && FBackBmp.Image().cacheKey() == FBandPicture) frame(FBoxX, FBoxY);
+  // FBoxX is 0 before the first band and kWholeSpan for a band over the plot's whole width.
+  if (FBoxX != 0 && FBackBmp.Image().cacheKey() == FBandPicture) frame(FBoxX, FBoxY);
   frame(x, y);
   // Pen mode and brush are put back so later drawing on the same canvas is copied normally.
   canvas.Pen().FMode = pmCopy;
@@ -546,16 +600,27 @@
   }
 
   if (FDragging && (FMouseState == 1 || FMouseState == 2)) {
-    // The band is drawn only while the pointer stays over the graph where the drag began.
-    if (FMouseState == 1 && FMouseGraph == FDragGraph) {
-      DrawRubberBand(x, y);
-    } else if (FMouseState == 2 && FDownGraph == FDragGraph) {
-      // With lines selected and time on X, a pan drag moves those lines instead of the axes.
-      if (FNumSelected > 0 && FData->FXChannel == ctTime)
-        Offset(x, y);
-      else
-        Pan(x, y);
-    }
+    const bool zoom = FMouseState == 1;
+    // The band is drawn only while the pointer stays over the graph where the drag began. A pan
+    // goes on outside it, but only when the press was on that graph too.
+    if ((zoom ? FMouseGraph : FDownGraph) != FDragGraph) return;
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+    const TDragHold hold = DragHold(event->modifiers(), x - FDownX, y - FDownY);
+    const QCursor wanted = DragCursor(zoom, hold);
+    if (cursor().shape() != wanted.shape()) setCursor(wanted);
+    if (zoom) {
+      DrawRubberBand(hold == dhVertical ? kWholeSpan : x, hold == dhHorizontal ? kWholeSpan : y);
+      return;
+    }
+    // Pan and Offset measure from the press. The press coordinate therefore means no distance,
+    // and it also takes back what an earlier move without Shift did in that direction.
+    const int toX = hold == dhVertical ? FDownX : x;
+    const int toY = hold == dhHorizontal ? FDownY : y;
+    // With lines selected and time on X, a pan drag moves those lines instead of the axes.
+    if (FNumSelected > 0 && FData->FXChannel == ctTime)
+      Offset(toX, toY);
+    else
+      Pan(toX, toY);
     return;
   }
   if (FMouseState != 0) return;
